The workflow tests leave several awkward situations unchecked. Please cover these:

- a damaged MCU file chosen after a good one
- a boot info answer when no HEX file was ever chosen
- FPGA error codes at both ends of the signed byte range
- the two missing button combinations, and restore modes other than the named one
- a good "Update" press after refused ones
- the cancel command while an update runs
- Enter after a confirmed exit

These are the moments when a user or device does something unexpected, so a regression there should fail a test. The workflow's behaviour stays as it is.

The tables in this test mostly describe one input arriving at a clean starting point. What they cover less well is the input that comes at a bad moment or sits at the edge of its range. I want to fill those gaps with expectations that the workflow's documented rules already promise, so this is purely a matter of sharpening the tests. Nothing in the program has to change.

The refused MCU file is the first gap. The existing row plays McuDamaged on a workflow that holds nothing, and it expects "100" with a saved state of 0x02. That says nothing about a user who has a good file loaded and then picks a damaged one. In that order the refused load finds "Update" already enabled, so the record has to be 0x42, which is 0x02 for the MCU button plus 0x40 for "Update". The visible buttons stay "101". The engine no longer counts an MCU file as loaded, so the McuLoaded field is false even though the button is enabled.

The boot info answer has a similar hole. The row for a refused HEX file expects "SendCommand cmd 2 KO", the kNotSent sentence, restored buttons and a last command of 0. The simpler situation is a device answering while no HEX file was chosen at all. An erase there would wipe the device with nothing to program afterwards. The expectations are identical to those of the refused file, but the state behind them differs: one workflow has seen a load fail, while the other has seen no load. I give it a row of its own so that a rule tied to the failed load alone cannot pass.

For the FPGA error code, the row just before my addition uses 0x05, which reads the same whether the byte is taken as signed or unsigned. The ends of the range are more demanding. With 0x80, the sentence must say code=-128 and the trace must say 0xffffff80, whereas an unsigned reading would give 128 and 0x80. With 0x7F, the expected values are 127 and 0x7f, which catches a conversion that turns negative too early. I leave out a zero byte, because how the trace formats it depends on the format string, which I would have to check first.

SaveRestoreButtons is tested with six of the eight possible button states. The missing ones are "110" and "011", the two pairs that involve the FPGA button. Their records are 0x02 + 0x04 = 0x06 and 0x04 + 0x40 = 0x44. With those two in the list, the three bits are covered in every combination, and a record that confuses the FPGA bit with a neighbour has nowhere to hide.

The same function takes a plain int as its mode, and the test passes only the two named constants. The header states that any mode other than kSaveButtons restores from the record. Callers can therefore pass a value that has no name, and the documented answer is a restore. I run the restore half for kRestoreButtons, 0, 3 and -1. Take the saved state "011": the buttons are moved to "000" before each call, so if mode 3 did nothing the view would still show "000" and the comparison would fail.

Looping over the modes inside the existing loop also gives a stronger check on the record itself. All four restores draw on one save, and I compare the record again after each of them. If an unnamed mode overwrote the record with the buttons as moved away, that comparison would show it at once. A separate test for odd modes would need the same preparation again and would lose this repeated use of one record, so I prefer to extend the loop.

The refusals of "Update" each start from a fresh fixture in the parameterised test, so none of them shows what happens on the next press. Yet leaving the buttons enabled after a refusal only makes sense if the user can correct the choice and go on. I add one test that makes three refused presses on one workflow: no port, no baud rate, and a path that cannot be opened. Then it presses with the device's port at 460800. I keep this apart from UpdateRow because a row there describes a single press, and a list of earlier presses would burden rows that have no use for it.

For the good press, I expect exactly the two opening sentences, an open port, a running worker, an outcome in the Running state and the buttons all disabled. TimerStarts has to be 1, which also proves that none of the three refusals started the timer. The record has to be 0x42, since the press finds "101". I take the sentences of the refusals out of the view first, because their wording is not what this test is about.

The exit rows cover Enter while an update runs, but the cancel command appears only in the idle state, where it asks "Confirm exit?". Escape or the close box during programming is at least as likely as Enter, and the header says that every way out then asks kLeaveWhileRunning. Two more rows cover No and Yes. With the answer No, the expected action is Stay, and the question must be the warning about the incomplete firmware. If the cancel command kept its idle question, the comparison of the asked list would fail.

After a confirmed exit, the test asks once more to leave, but only with CancelCommand. Enter is the more delicate request at that point. On an idle workflow it ends the dialog at once without a question, and the worker has just been stopped. If the check for an exit already made came too late, OkCommand could return EndAtOnce and the dialog would end twice. I therefore send both requests and expect Stay from each, and the existing check that nothing was asked then covers both.

I checked what could make these cases fragile. The names of the new table rows stay distinct after RowName replaces punctuation, which gtest requires. The retry test uses the pseudo-terminal of the fixture, as the device rows do, and it waits for no answer, so it does not depend on timing. The expectation I infer most is the one for the missing HEX file: it rests on the engine refusing to build ERASE_FLASH whenever no file is held, which is probably the same condition that the refused file already meets.

@@ -108,6 +108,9 @@
         {"a refused mcu file: the reason follows the sentence", false, {ELoad::McuDamaged},
              {"MCU file loading failed", "line 2: record checksum 78, the record adds up to 68"}, "100",
              false, false, 0x02},
+        {"a refused mcu file after a success keeps Update enabled", false, {ELoad::Mcu, ELoad::McuDamaged},
+             {mcuOk, "MCU file loading failed", "line 2: record checksum 78, the record adds up to 68"}, "101",
+             false, false, 0x42},
         {"with the FPGA half on, the mcu file alone is not enough", true, {ELoad::Mcu},
              {mcuOk}, "110", true, false, 0x06},
         {"with the FPGA half on, vme files then mcu file enable Update", true, {ELoad::Fpga, ELoad::Mcu},
@@ -353,6 +356,10 @@
              {response + "READ_BOOT_INFO\n"}, {"Device connected", "Bootloader firmware version 1.5"},
              "010", "00", true, true, ERASE_FLASH},
         {"boot info after a refused HEX file: nothing is erased", kResponse, READ_BOOT_INFO, 0x01, 0x05, E::Fresh, F::McuUnreadable, false,
+             {response + "READ_BOOT_INFO\n", "[OnReceiveResponse] SendCommand cmd 2 KO\n"},
+             {"Device connected", "Bootloader firmware version 1.5", kNotSent},
+             "101", "00", true, false, 0},
+        {"boot info with no HEX file chosen: nothing is erased", kResponse, READ_BOOT_INFO, 0x01, 0x05, E::Fresh, F::None, false,
              {response + "READ_BOOT_INFO\n", "[OnReceiveResponse] SendCommand cmd 2 KO\n"},
              {"Device connected", "Bootloader firmware version 1.5", kNotSent},
              "101", "00", true, false, 0},
@@ -427,6 +434,12 @@
         {"fpga error code, positive", kError, ERROR_DATA_FPGA, 0x05, 0, E::Connected, F::McuAndVme, false,
              {"[OnReceiveError] ERROR_DATA_FPGA data=0x5\n"}, {"Receive error FPGA, code=5"},
              "101", "00", true, false, RUN_APPLICATION},
+        {"fpga error code, lowest", kError, ERROR_DATA_FPGA, 0x80, 0, E::Connected, F::McuAndVme, false,
+             {"[OnReceiveError] ERROR_DATA_FPGA data=0xffffff80\n"}, {"Receive error FPGA, code=-128"},
+             "101", "00", true, false, RUN_APPLICATION},
+        {"fpga error code, highest", kError, ERROR_DATA_FPGA, 0x7F, 0, E::Connected, F::McuAndVme, false,
+             {"[OnReceiveError] ERROR_DATA_FPGA data=0x7f\n"}, {"Receive error FPGA, code=127"},
+             "101", "00", true, false, RUN_APPLICATION},
         {"data request that could not be answered", kError, REQUEST_DATA_FPGA, 0x80, 0, E::Connected, F::Mcu, false,
              {"[OnReceiveError] cmd=68 data=0xffffff80\n"}, {},
              "010", "00", true, false, RUN_APPLICATION},
@@ -568,19 +581,26 @@
         std::uint32_t Bits;
     };
     const Case cases[] = {{"000", 0x00}, {"100", 0x02}, {"010", 0x04},
-                          {"001", 0x40}, {"101", 0x42}, {"111", 0x46}};
+                          {"001", 0x40}, {"110", 0x06}, {"101", 0x42},
+                          {"011", 0x44}, {"111", 0x46}};
     for (const Case& c : cases) {
         CWorkflowProbe probe(*Workflow);
         probe.SetButtons(c.Saved);
         Workflow->SaveRestoreButtons(CUpdateWorkflow::kSaveButtons);
         EXPECT_EQ(probe.SavedButtonBits(), c.Bits) << c.Saved;
-        // Between saving and restoring, the buttons are moved away from the saved state, or a
-        // restore that did nothing would pass. "000" starts from "111" to show that restoring also
-        // disables; the other cases start from "000" to show that it enables the right ones.
-        probe.SetButtons(c.Bits == 0 ? "111" : "000");
-        Workflow->SaveRestoreButtons(CUpdateWorkflow::kRestoreButtons);
-        EXPECT_EQ(View.Buttons(), c.Saved);
-        EXPECT_EQ(View.Lists(), "10") << "lists are not part of the record";
+        // Only kSaveButtons records: a mode without a name restores as kRestoreButtons does, and
+        // no restore changes the record, so one save serves all of them.
+        for (const int mode : {CUpdateWorkflow::kRestoreButtons, 0, 3, -1}) {
+            // Between saving and restoring, the buttons are moved away from the saved state, or a
+            // restore that did nothing would pass. "000" starts from "111" to show that restoring
+            // also disables; the other cases start from "000" to show that it enables the right
+            // ones.
+            probe.SetButtons(c.Bits == 0 ? "111" : "000");
+            Workflow->SaveRestoreButtons(mode);
+            EXPECT_EQ(View.Buttons(), c.Saved) << "mode " << mode;
+            EXPECT_EQ(probe.SavedButtonBits(), c.Bits) << c.Saved << ", mode " << mode;
+            EXPECT_EQ(View.Lists(), "10") << "lists are not part of the record";
+        }
     }
 }
 
@@ -712,6 +732,35 @@
                                                      "101"}),
                          RowName<UpdateRow>);
 
+// The refused presses follow one another on one workflow, then a good one comes: a refusal must
+// leave nothing behind that stops or alters the next press.
+TEST_F(WorkflowFixture, AGoodChoiceAfterRefusedOnesStartsTheUpdate) {
+    CreateWithDevice(false);
+    LoadMcu("valid.hex");
+    const CPortChoice refused[] = {{std::nullopt, 460800},
+                                   {Port, std::nullopt},
+                                   {std::string(kMissingPort), 460800}};
+    for (const CPortChoice& choice : refused) {
+        SCOPED_TRACE(choice.Path.value_or("no port"));
+        Workflow->OnUpdateClicked(choice);
+        ASSERT_FALSE(Engine().IsPortOpen());
+        EXPECT_EQ(View.Buttons(), "101");
+    }
+    View.TakeSentences();
+
+    PressUpdate();
+
+    EXPECT_EQ(View.TakeSentences(),
+              Lines({"Sending bootloader info request", "Attempt to open connection"}));
+    EXPECT_TRUE(Engine().IsPortOpen());
+    EXPECT_TRUE(Engine().IsWorkerRunning());
+    EXPECT_EQ(Workflow->GetOutcome().State, EUpdateState::Running);
+    // One start in all: none of the refused presses started the timer.
+    EXPECT_EQ(View.TimerStarts, 1);
+    EXPECT_EQ(View.Buttons(), "000");
+    EXPECT_EQ(CWorkflowProbe(*Workflow).SavedButtonBits(), 0x42u);
+}
+
 // --- Exit -----------------------------------------------------------------------------------
 
 TEST_F(WorkflowFixture, ExitStopsTheWorkerClosesThePortAndSaysSo) {
@@ -755,6 +804,10 @@
          EExitAction::Stay},
         {"cancel, idle, Yes", false, EExitRequest::CancelCommand, true, "Confirm exit?",
          EExitAction::EndConfirmed},
+        {"cancel, running, No", true, EExitRequest::CancelCommand, false,
+         CUpdateWorkflow::kLeaveWhileRunning, EExitAction::Stay},
+        {"cancel, running, Yes", true, EExitRequest::CancelCommand, true,
+         CUpdateWorkflow::kLeaveWhileRunning, EExitAction::EndConfirmed},
         {"Enter, running, No", true, EExitRequest::OkCommand, false,
          CUpdateWorkflow::kLeaveWhileRunning, EExitAction::Stay},
         {"Enter, running, Yes", true, EExitRequest::OkCommand, true,
@@ -797,7 +850,11 @@
         // The dialog is ending: a second way out asks nothing, and what the stopped worker had
         // posted changes nothing.
         asked.clear();
-        EXPECT_EQ(Workflow->RequestExit(EExitRequest::CancelCommand, ask), EExitAction::Stay);
+        // Enter is tried too: on an idle workflow it would end the dialog at once, and here that
+        // would be a second end.
+        for (const EExitRequest again : {EExitRequest::OkCommand, EExitRequest::CancelCommand}) {
+            EXPECT_EQ(Workflow->RequestExit(again, ask), EExitAction::Stay);
+        }
         EXPECT_TRUE(asked.empty());
         // A boot info answer would normally connect, show the version and build an erase.
         // Delivered after the exit it must be dropped, which the empty sentence list and the
